The start-up benchmarks pass the launch mode around as a free string, and a misspelled mode quietly builds the windowed command while slipping past the display check. The display check itself is written out twice, once in each benchmark body, and so is the handling of a run that failed. Please make an unknown mode impossible to pass by mistake, and state the display check and the failed-run handling once each, so that the two bodies cannot drift apart. Benchmark names, commands, skip conditions and skip messages must stay as they are.

The launch mode is a `const std::string&` that goes from the `BM_` wrappers through `Startup` or `StartupToMenu` into `Command`. Only three values are meaningful: "version", "headless" and "windowed". Nothing enforces that. `Command` compares against "version" and "headless" and treats whatever is left as windowed, while the two benchmark bodies compare against "windowed" before they look at `DISPLAY`. The set of modes is therefore spread over string literals in several functions, and the fallback differs between them.

The consequence is easiest to see with a typo. If a wrapper passed "windowd", the guard in `Startup` would not match, so a machine without `DISPLAY` would not be skipped. `Command` would also match neither of its two comparisons, and would return the executable with `--frames`, `--data-dir` and the `--set` options but without `--headless`, which is the windowed command. In `StartupToMenu` the same typo would additionally set `wait` to 0.0, so the deliberate pause of the start scene would count as start-up cost. The five present wrappers spell their modes correctly, so this is a weakness in the structure and not a wrong result today.

The second problem is repetition. `Startup` and `StartupToMenu` open with the same four-line display check, including the same message. Both loops also handle a non-zero `status` with the text "the executable failed". In `StartupToMenu` that handling is folded into a combined condition with a ternary, which tests `l.status` a second time just to pick the message. Anyone who changes the skip policy has to find both copies and notice that they have different shapes.

I want a scoped enumeration, `Mode`, with `Version`, `Headless` and `Windowed`, declared just above `Command`. A misspelled enumerator does not compile, and a plain string does not convert to a scoped enumeration, so the typo above is caught at build time. `Command` keeps its structure: `Mode::Version` returns early with `--version`, `Mode::Headless` inserts `--headless` after the executable, and `Mode::Windowed` takes the remaining path. That last path is then the only other named mode and no longer a catch-all for arbitrary text.

For the repeated checks I add two small functions, `SkipWithoutDisplay` and `SkipOnFailure`. Each returns true when it has skipped the benchmark, so the call reads as `if (...) return;` in both bodies. The return has to stay in the caller, because `SkipWithError` only marks the state and does not leave the function. Giving both functions the same meaning for true matters, since a mix of "ok" and "skipped" results would invite an inverted condition.

I considered merging `Startup` and `StartupToMenu` into one function with a flag. They share a loop outline, but one warms the page cache first and falls back to `exitMs` when there is no first-frame line, while the other stops the run at the menu and treats a missing menu line as an error. A merged body would branch on the flag at nearly every step, which is harder to read than two short functions. Sharing just the checks that are really identical removes the risk without hiding these differences.

Another option is to drop the `BM_` wrappers and register the bodies with `BENCHMARK_CAPTURE`. That would change the reported benchmark names, and saved results or filters may probably rely on them. I keep the wrappers and change only the argument that each one passes, so the registrations below them need no change.

The order of the two errors in `StartupToMenu` needs care. Take a run with `status` 256, which on Linux is exit code 1, and `menuMs` -1. The present condition is true and the ternary picks "the executable failed". In the new form `SkipOnFailure` comes first and reports the same text. With `status` 0 and `menuMs` -1, the present code reports "the menu was never drawn"; in the new form `SkipOnFailure` returns false and the separate `menuMs` test reports that message. With `status` 0 and `menuMs` 850, neither version skips, and the iteration time is 0.85 seconds.

The display check keeps its exact condition as well. A windowed run with `DISPLAY` unset is skipped with the same message, before any command is built. If `DISPLAY` is set but empty, `std::getenv` returns a non-null pointer, so the run goes ahead, as it does now. Version and headless runs are never skipped for lack of a display. The ternary for `wait` still reads the start scene's delay for the windowed mode and uses 0.0 for headless.

This file is itself a benchmark, so I would check it by running it and not by adding cases. Without `DISPLAY`, both windowed benchmarks should be reported as skipped with the display message, while the version and headless ones still run. Pointing the benchmark at an executable that exits with a non-zero code should give "the executable failed" from both bodies. The listed benchmark names should be the same before and after, which confirms that the registrations still refer to the same wrappers.

@@ -91,32 +91,44 @@
     return 0;
 }
 
-std::vector<std::string> Command(const std::string& mode, int frames) {
+// What a run starts: `--version` alone, or the game without or with a window.
+enum class Mode { Version, Headless, Windowed };
+
+std::vector<std::string> Command(Mode mode, int frames) {
     const std::string exe = TRELLUNE_EXECUTABLE;
     const std::string data = (std::filesystem::temp_directory_path() / "trellune-startup-bench").string();
-    if (mode == "version") return {exe, "--version"};
+    if (mode == Mode::Version) return {exe, "--version"};
     std::vector<std::string> cmd{exe, "--frames", std::to_string(frames), "--data-dir", data};
     for (const char* setting : {"prefs=memory", "reachability=none", "download=scripted", "ads=none"})
         cmd.insert(cmd.end(), {"--set", setting});
-    if (mode == "headless") cmd.insert(cmd.begin() + 1, "--headless");
+    if (mode == Mode::Headless) cmd.insert(cmd.begin() + 1, "--headless");
     return cmd;
 }
 
-void Startup(benchmark::State& state, const std::string& mode) {
-    if (mode == "windowed" && !std::getenv("DISPLAY")) {
-        state.SkipWithError("windowed start-up needs a display (DISPLAY)");
-        return;
-    }
+// Skips the benchmark when the mode needs a display and there is none. True when it has skipped:
+// the caller must then return.
+bool SkipWithoutDisplay(benchmark::State& state, Mode mode) {
+    if (mode != Mode::Windowed || std::getenv("DISPLAY")) return false;
+    state.SkipWithError("windowed start-up needs a display (DISPLAY)");
+    return true;
+}
+
+// The same for a run that could not be started or did not end cleanly.
+bool SkipOnFailure(benchmark::State& state, const Launch& l) {
+    if (l.status == 0) return false;
+    state.SkipWithError("the executable failed");
+    return true;
+}
+
+void Startup(benchmark::State& state, Mode mode) {
+    if (SkipWithoutDisplay(state, mode)) return;
     const std::vector<std::string> cmd = Command(mode, 1);
     Run(cmd); // warms the page cache
     double first = 0, exit = 0;
     int firstSeen = 0;
     for (auto _ : state) {
         const Launch l = Run(cmd);
-        if (l.status != 0) {
-            state.SkipWithError("the executable failed");
-            return;
-        }
+        if (SkipOnFailure(state, l)) return;
         state.SetIterationTime((l.firstFrameMs >= 0 ? l.firstFrameMs : l.exitMs) / 1000.0);
         exit += l.exitMs;
         if (l.firstFrameMs >= 0) first += l.firstFrameMs, ++firstSeen;
@@ -128,20 +140,18 @@
 
 // Exec to the menu's first drawn frame (the iteration time), the part of it the start scene
 // spends waiting on purpose, and what is left: the start-up's own cost.
-void StartupToMenu(benchmark::State& state, const std::string& mode) {
-    if (mode == "windowed" && !std::getenv("DISPLAY")) {
-        state.SkipWithError("windowed start-up needs a display (DISPLAY)");
-        return;
-    }
+void StartupToMenu(benchmark::State& state, Mode mode) {
+    if (SkipWithoutDisplay(state, mode)) return;
     const std::vector<std::string> cmd = Command(mode, 100000);
     // Headless frames are fixed 1/60 s steps run as fast as they go: the wait is game time there,
     // not time the player sits through.
-    const double wait = mode == "windowed" ? StartSceneWaitMs() : 0.0;
+    const double wait = mode == Mode::Windowed ? StartSceneWaitMs() : 0.0;
     double first = 0, menu = 0;
     for (auto _ : state) {
         const Launch l = Run(cmd, true);
-        if (l.status != 0 || l.menuMs < 0) {
-            state.SkipWithError(l.status != 0 ? "the executable failed" : "the menu was never drawn");
+        if (SkipOnFailure(state, l)) return;
+        if (l.menuMs < 0) {
+            state.SkipWithError("the menu was never drawn");
             return;
         }
         state.SetIterationTime(l.menuMs / 1000.0);
@@ -155,11 +165,11 @@
     state.counters["menu_less_wait_ms"] = menu / n - wait;
 }
 
-void BM_StartupVersion(benchmark::State& state) { Startup(state, "version"); }
-void BM_StartupHeadless(benchmark::State& state) { Startup(state, "headless"); }
-void BM_StartupWindowed(benchmark::State& state) { Startup(state, "windowed"); }
-void BM_StartupToMenuHeadless(benchmark::State& state) { StartupToMenu(state, "headless"); }
-void BM_StartupToMenuWindowed(benchmark::State& state) { StartupToMenu(state, "windowed"); }
+void BM_StartupVersion(benchmark::State& state) { Startup(state, Mode::Version); }
+void BM_StartupHeadless(benchmark::State& state) { Startup(state, Mode::Headless); }
+void BM_StartupWindowed(benchmark::State& state) { Startup(state, Mode::Windowed); }
+void BM_StartupToMenuHeadless(benchmark::State& state) { StartupToMenu(state, Mode::Headless); }
+void BM_StartupToMenuWindowed(benchmark::State& state) { StartupToMenu(state, Mode::Windowed); }
 BENCHMARK(BM_StartupVersion)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupHeadless)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWindowed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
